The fuzz target leaves part of the git readers unexercised and judges some results too loosely. The diff entry that takes the patch as raw bytes, the diff of an untracked file and the quick test for conflict markers are not run at all. Hunks are checked by line count only, conflict blocks only by the order of their two ends, and the decimal reader's result is thrown away. Cover those entries, and hold hunks, status ordering, conflict blocks and decimals to what their headers promise, so that a wrong answer aborts like a crash does. Keep the existing checks.

The target feeds one input to the readers and aborts through `check` when an invariant breaks. The sanitizers find memory errors, but a reader that quietly returns a wrong answer is caught only if a check describes the right one. Several checks here are thin. A hunk passes if `hunk.lines().size()` equals `hunk.parsedLines.size()`, a conflict block passes if `startLine` is below `endLine`, and the result of `parseDecimal` is discarded, so that call can only find a crash.

The diff step decodes the patch to a `QString` and calls `GitDiffParser::parse`. The header describes `parseUtf8` as the fastest way in for a large patch, with hunks that share the patch's bytes and decode a line on demand. Offsets into shared bytes deserve fuzzing more than anything else in that reader. The nearby comparison of `parsePatchUtf8` with `parsePatch` covers the patch alone, not the join with name-status and numstat. I therefore keep the patch as a `QByteArray`, read it with `parseUtf8`, and require the result to equal `parse` on the decoded patch. Both entries then run on every input, and each serves as the oracle for the other.

For the hunks themselves, a small helper is better than a longer nested loop, because files from the patch and the untracked file both need the same checks. `GitDiffHunk` documents a printed line as its marker columns followed by its content, so `line(i)` must match `lines()[i]`, and the printed text must end with the content. I compare `right(content.size())` with the content instead of calling `endsWith`, since Qt treats a null string specially there and an empty line must not abort by accident. `GitDiffLine` also says that the old number is absent for additions and metadata, and the new number is absent for deletions and metadata. I check only those absences. Requiring numbers to be present on context lines would go beyond what the type promises.

`untrackedFile` takes raw file content, which makes it a natural target. Its header promises every line added in one hunk, and no hunks when the content holds a NUL byte. For the input `a\nb\n`, the present lines never build that hunk; the new ones allow at most one hunk and require each of its lines to be an addition or metadata. For `a`, NUL, `b`, the limit becomes zero hunks. I accept metadata because a note about a missing final newline probably appears as such a line, and I accept zero hunks for text because the header does not say what empty content gives.

The status loop compares neighbours with `precedes`, which makes that function its own judge. The group order is also fixed independently by `kAllGitResourceGroups`: conflicts, staged, changes, untracked. Joining `resourcesIn` for those groups in turn must give back `status.resources` exactly, so a resource filed in the wrong place shows up. `sortForDisplay` is documented as stable, so sorting that joined list again must leave it unchanged. The neighbour check stays, because it points more directly at a bad comparison.

For conflict blocks, lines are numbered from 1, and the two sides lie between the outer markers with the `=======` line among them. Together they can hold at most `endLine - startLine - 2` lines. Take `<<<<<<<`, `a`, `=======`, `b`, `>>>>>>>` on five lines: the block runs from 1 to 5, and its sides hold two lines, which is exactly the limit. A reader that also put the separator into one side would return three lines; the present check accepts that, since 1 is below 5, while the new one aborts. I use an upper bound rather than equality because a three-way conflict can carry a base section, and the type does not say where those lines go.

`containsMarkers` is documented as true when all three markers occur somewhere in the text. Any reported block therefore implies it. The converse does not hold, since markers in the wrong order form no block, so I check one direction only.

For `parseDecimal`, writing a second strict parser inside the target would only duplicate the code being tested. A round trip is enough: whatever value is read, its plain spelling from `QString::number` must read back as the same value. The input `+7` gives 7 today and nothing looks at it; now 7 is spelled `7` and must read as 7 again. Texts that give no value skip the check.

The target is itself the test, so no separate one is needed. What matters is that each expectation comes from a documented promise, because an overly strict check would abort on correct output. The additional work is a second diff read, an untracked read and some walks over the results, which I consider acceptable for the extra coverage.

@@ -27,6 +27,21 @@
     }
 }
 
+// A hunk's lines are the same whichever way they are read, and numbered only on the sides they are on.
+void checkHunk(const GitDiffHunk& hunk)
+{
+    const QStringList printed = hunk.lines();
+    check(printed.size() == hunk.parsedLines.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const GitDiffLine line = hunk.parsedLines.at(i);
+        check(hunk.line(i) == printed[i]);
+        check(printed[i].right(line.content.size()) == line.content);
+        const bool isMetadata = line.kind == GitDiffLineKind::metadata;
+        check(!line.oldLine || (!isMetadata && line.kind != GitDiffLineKind::addition));
+        check(!line.newLine || (!isMetadata && line.kind != GitDiffLineKind::deletion));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,15 +53,35 @@
     for (qsizetype i = 1; i < status.resources.size(); ++i) {
         check(!GitPorcelainV2Parser::precedes(status.resources[i], status.resources[i - 1]));
     }
+    // The groups follow one another in display order, and sorting again moves nothing.
+    QList<GitChangedResource> grouped;
+    for (const GitResourceGroup group : kAllGitResourceGroups) {
+        grouped += status.resourcesIn(group);
+    }
+    check(grouped == status.resources);
+    GitPorcelainV2Parser::sortForDisplay(grouped);
+    check(grouped == status.resources);
 
     // The diff reader takes three outputs: cut the input at its first two NUL bytes.
     const QList<QByteArray> parts = bytes.split('\0');
     const QString nameStatus = QString::fromUtf8(parts.value(0));
     const QString numstat = QString::fromUtf8(parts.value(1));
-    const QString patch = parts.size() > 2 ? QString::fromUtf8(bytes.mid(parts[0].size() + parts[1].size() + 2)) : text;
-    for (const GitDiffFile& file : GitDiffParser::parse(nameStatus.isEmpty() ? text : nameStatus, numstat, patch)) {
+    const QByteArray patch = parts.size() > 2 ? bytes.mid(parts[0].size() + parts[1].size() + 2) : bytes;
+    const QString changedFiles = nameStatus.isEmpty() ? text : nameStatus;
+    const QList<GitDiffFile> files = GitDiffParser::parseUtf8(changedFiles, numstat, patch);
+    check(files == GitDiffParser::parse(changedFiles, numstat, QString::fromUtf8(patch)));
+    for (const GitDiffFile& file : files) {
         for (const GitDiffHunk& hunk : file.hunks) {
-            check(hunk.lines().size() == hunk.parsedLines.size());
+            checkHunk(hunk);
+        }
+    }
+    // An untracked file is one hunk of added lines; a NUL byte makes it binary, without hunks.
+    const GitDiffFile untracked = GitDiffParser::untrackedFile(QStringLiteral("untracked"), bytes);
+    check(untracked.hunks.size() <= (bytes.contains('\0') ? 0 : 1));
+    for (const GitDiffHunk& hunk : untracked.hunks) {
+        checkHunk(hunk);
+        for (const GitDiffLine line : hunk.parsedLines) {
+            check(line.kind == GitDiffLineKind::addition || line.kind == GitDiffLineKind::metadata);
         }
     }
     // Git's bytes read directly give what decoding them first gives.
@@ -61,8 +96,12 @@
     const QStringList refs = text.split(QLatin1Char('\n'));
     check(GitBranchTreeBuilder::build(refs, refs.value(0)).size() == 4);
     check(GitBranchTreeBuilder::buildFromFullRefNames(refs, std::nullopt).size() == 4);
-    for (const GitConflictMarkerBlock& block : GitConflictMarkerParser::parse(text)) {
-        check(block.startLine < block.endLine);
+    const QList<GitConflictMarkerBlock> blocks = GitConflictMarkerParser::parse(text);
+    check(blocks.isEmpty() || GitConflictMarkerParser::containsMarkers(text));
+    for (const GitConflictMarkerBlock& block : blocks) {
+        check(block.startLine >= 1 && block.startLine < block.endLine);
+        // Both sides lie between the outer markers, and so does the "=======" line.
+        check(block.current.size() + block.incoming.size() <= block.endLine - block.startLine - 2);
     }
 
     // Quoting round-trips for every text that UTF-8 can carry.
@@ -73,6 +112,9 @@
     const QString name = fileNameEncoding::decode(bytes);
     check(fileNameEncoding::encode(gitoutput::unquotePath(gitoutput::quotePath(name))) == bytes);
     check(fileNameEncoding::encode(gitoutput::unquotePath(gitoutput::quotePath(name, false))) == bytes);
-    gitoutput::parseDecimal(text);
+    // A number read from any spelling is read again from its plain one.
+    if (const std::optional<qint64> number = gitoutput::parseDecimal(text)) {
+        check(gitoutput::parseDecimal(QString::number(*number)) == number);
+    }
     return 0;
 }
